In the guard zone editor, a zone with only one of the confirmation interval and button set carries the same "Без подтверждения" mark on both boxes, so the user has to work out which value is missing. Show one line of plain text under the two boxes that says what the current values mean: no confirmation, which value is missing, or the button and the interval in minutes and seconds.

The frame has two boxes, `seTimeAck` and `seBtnAckNo`, each with its own mark, and a single text for both marks, `NoConfirmation`. The values count only as a pair, and the marks are on while either one is 0. With time 30 and button 0 the user sees "Без подтверждения" twice, and neither mark says that the button is the missing half. When both values are set, the marks are off and the frame says nothing about the result. An interval such as 90 also stays in raw seconds.

I want a line of text below the two boxes. Giving the two marks different hints would be the other obvious way, but the frame is documented as marking the pair "Без подтверждения" while either value is 0, and other code may rely on that hint. A hint would also be no help once the pair is complete, because the mark is then gone. A separate `QLabel` leaves the marks alone and covers both situations. I build its text in a small file-local function that takes two numbers, so the wording stays apart from the widget wiring.

The label can stay local to the constructor, because a lambda connected to both `valueChanged` signals can hold the pointer. Connection order matters here. Setting one box to 0 makes `BoxChanged` zero the other one, probably with that box's signals blocked. Qt calls slots in the order in which they were connected, so the summary has to be connected after the two `BoxChanged` connections. It then reads the pair once it has settled, and the signal of the box that the user changed is enough. I also call the lambda once in the constructor, since a box that is set to the value it already holds sends no signal. Without that call, a zone with two zeros shown first would leave the label empty.

For time 0 and button 0 the line reads "Без подтверждения". Time 30 with button 0 gives "Без подтверждения: не задана кнопка", and time 0 with button 5 gives "Без подтверждения: не задан интервал". Time 90 with button 5 gives "Подтверждение кнопкой 5 в течение 1:30 (мин:сек)". The seconds are padded to two digits, so time 65 shows as 1:05. `AckTime` is a `uint8_t`, so the longest interval is 255, which shows as 4:15. Loading a zone passes through the same signals, so a stored half pair is described as soon as it appears.

The label spans the whole form row, because the text is too long for the column of the boxes. A plain `QLabel` takes no keyboard focus, so it adds no tab stop, and it is not an input, so it has no bearing on Apply. A test should find the label by its object name and check the four kinds of text. It should also go from time 30 and button 5 to button 0 and expect plain "Без подтверждения", which pins down the connection order.

@@ -7,6 +7,7 @@
 #include "ui/frames/guard/guardzoneframe.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -17,6 +18,18 @@
 namespace {
 
 const char* const NoConfirmation = "Без подтверждения";
+
+// The meaning of the two values in one line. When only one of them is 0, the text names the
+// missing one, since both marks say the same in that case.
+QString ConfirmationSummary(int seconds, int button) {
+  if (seconds == 0 && button == 0) return NoConfirmation;
+  if (seconds == 0) return QString(NoConfirmation) + ": не задан интервал";
+  if (button == 0) return QString(NoConfirmation) + ": не задана кнопка";
+  return QString("Подтверждение кнопкой %1 в течение %2:%3 (мин:сек)")
+      .arg(button)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 }  // namespace
 
@@ -29,12 +42,24 @@
   BtnAckMark = new TErrorMark("BtnAckMark", seBtnAckNo, this);
   AddMarkedRow(form, seTimeAck->accessibleName(), seTimeAck, TimeAckMark);
   AddMarkedRow(form, seBtnAckNo->accessibleName(), seBtnAckNo, BtnAckMark);
+  // The summary spans both columns, as its text is too long for the column of the boxes.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblConfirmation");
+  form->addRow(summary);
   btnWiresZones = NewButton("btnWiresZones", "Шлейфы", this);
   form->addRow(QString(), btnWiresZones);
   form->addRow(QString(), btnApply);
   // Each box passes its partner, not itself; BoxChanged works out from that which one was changed.
   connect(seTimeAck, &QSpinBox::valueChanged, this, [this] { BoxChanged(seBtnAckNo); });
   connect(seBtnAckNo, &QSpinBox::valueChanged, this, [this] { BoxChanged(seTimeAck); });
+  // Connected after BoxChanged, which may zero the partner without a signal from it, so that the
+  // summary reads the settled pair.
+  const auto showSummary = [this, summary] {
+    summary->setText(ConfirmationSummary(seTimeAck->value(), seBtnAckNo->value()));
+  };
+  connect(seTimeAck, &QSpinBox::valueChanged, this, showSummary);
+  connect(seBtnAckNo, &QSpinBox::valueChanged, this, showSummary);
+  showSummary();
   // The callback is optional. The caption is refreshed even without it.
   connect(btnWiresZones, &QPushButton::clicked, this, [this] {
     if (OnShowZoneWires) OnShowZoneWires();
